The CLAP layer test for a full queue of editor changes makes one drag on the clip parameter and collects the result only after the drag has ended. It would still pass if changes that miss the queue were credited to the wrong parameter, or if collecting in the middle of a drag broke the gesture. Please cover both situations: complete gestures on the other parameters while a clip drag has filled the queue, and a host that collects before the clip drag ends. Hosts record automation from these events, so a mix-up would spoil a user's recording. Plug-in behaviour stays as it is.

The test AGestureEndIsNeverDroppedWhenTheQueueIsFull fetches the clip parameter, begins a gesture, sets 1001 values from 0 to 1, ends the gesture and then calls takeEditorChanges once. That is 1003 changes on one parameter, far more than the queue can take. The second part of the same test makes a short gesture on clip again and expects 3 events, with 7.5 as the value. Everything the test does therefore concerns clip, and both gestures are already over when the host collects them.

The layer itself does more than that. ClapInstance.h declares a queue of 512 entries and, beside it, an overflow that keeps one bit per parameter for begins, values and ends, plus one latest value per parameter. With only clip moving, just one bit and one stored value are ever used. A mistake in the index would probably go unnoticed, as long as the same wrong index were used for writing and reading and still resolved to clip's id.

The first situation to pin down is a gesture that finds no room at all. In the present test the begin of the long drag always goes into an empty queue, so only the later values and the end can overflow. If clip fills the queue first and another parameter is then touched and released, that parameter's begin, values and end all miss the queue. The host should still receive a begin, one value and an end for it, in that order.

The second situation is the timing of the collection. A real host flushes or processes while the mouse button is still down, so the overflow can be emptied between the begin and the end of one gesture. What follows must then continue the same gesture: no repeated begin, no end before the user lets go, and no old value sent again. The present lines never call takeEditorChanges while a gesture is open, so they say nothing about this.

Both cases need the queue filled by a clip drag that is still held, which is exactly what the existing test does before its endChangeGesture call. I move the begin and the loop of 1001 values into a fixture method, fillQueue, and leave the end of the gesture to each test. The existing test then calls fillQueue followed by clip->endChangeGesture(), so it makes the same 1003 changes in the same order as before. The alternative is to copy the loop into each new test, but then the number of steps that guarantees a full queue would stand in three places.

The clip parameter becomes a fixture member, because fillQueue and the tests all need it, and so does the Instance it comes from. Both are initialised after plugin, and this order matters: members are initialised in the order of their declaration, and Instance::of needs a created plug-in. openEditor can use the same instance instead of looking it up again. The long drag keeps the name clip and its pointer syntax, so the unchanged lines of the existing test still read correctly.

For the other parameters I go through the processor's own list rather than writing down more string ids. The only id these lines use is "clip", and a list written by hand would go stale when a parameter is added. Each entry is cast to RangedAudioParameter, and clip is skipped. If that left nothing to test, the loops would pass without checking anything, so the test asserts that at least one other parameter was found.

Each of these parameters gets a begin, two values and an end while the queue is full. The two values are opposite ends of the normalised range, and the final one alternates between 1 and 0 from one parameter to the next. Take the first such parameter: it is set to 0 and then to 1, and the host should receive 3 events whose value matches 1. The second is set to 1 and then to 0, and should receive 3 events whose value matches 0. Keeping the first value instead of the last would be caught, and so would sharing one stored value between the two. Under the present lines neither parameter is touched at all.

I choose the ends of the range on purpose. A switch snaps a value such as 0.25 to one of its two states, and the number sent to the host could then differ from what the parameter reports, without anything being wrong. The ends are legal for a switch and for a continuous control alike. The expected plain value comes from Instance::parameterValue, so the test needs no knowledge of each range. I compare with a tolerance of 1.0e-4, since the two numbers may reach double through slightly different float conversions.

I check the order within one parameter's events but not between parameters. The overflow is merged per parameter, and nothing promises whether all begins come before all values or each parameter is finished in turn. Filtering the sent events by the hashed id gives each parameter its own sequence, and there the order matters to a host. An exact count of 3 is justified because the queue is already full when these gestures start and nothing is collected before they end. A SCOPED_TRACE with the parameter's id tells which one failed.

The halfway test calls fillQueue and collects at once, with 1002 changes made and no end among them. The first event must be the begin, everything after it must be a value, and the last value must be 15.0, because the loop stops at 1. Then clip is set to 0.5 and released. The second collection must hold exactly 2 events: the value 7.5 and the end. A begin sent twice, an old 15.0 repeated or an end that comes too early would each break one of these expectations. I do not fix how many values arrive in the first collection, since merging is allowed.

The new code uses std::copy_if with std::back_inserter and a std::vector, so the file includes the standard headers for them itself. Nothing in the plug-in or the test host has to change, because both cases use calls that are already declared. What the new tests expect follows from the behaviour the overflow is documented to have, so I expect them to pass as the program stands. Their value lies in guarding the per-parameter bookkeeping and the emptying of the overflow against later changes.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 extern "C" const Clap::PluginEntry clap_entry;
 
 namespace
@@ -24,7 +28,7 @@
     QuorvelAudioProcessorEditor& openEditor()
     {
         EXPECT_TRUE(plugin.gui->create(plugin.plugin, QuorvelClap::Editor::windowApi(), false));
-        auto& processor = QuorvelClap::Instance::of(plugin.plugin).processor();
+        auto& processor = instance.processor();
         auto* editor = dynamic_cast<QuorvelAudioProcessorEditor*>(processor.getActiveEditor());
         EXPECT_NE(editor, nullptr);
         return *editor;
@@ -40,6 +44,15 @@
         FAIL() << "no item for " << percent << " %";
     }
 
+    // A drag of the clip control with more values than the queue to the host
+    // holds, the gesture not ended yet.
+    void fillQueue()
+    {
+        clip->beginChangeGesture();
+        for (int step = 0; step <= 1000; ++step)
+            clip->setValueNotifyingHost(static_cast<float>(step) / 1000.0f);
+    }
+
     std::pair<uint32_t, uint32_t> size()
     {
         uint32_t width = 0, height = 0;
@@ -50,6 +63,9 @@
     const format_tests::SettingsFileGuard guard;
     clap_host::Module module{&clap_entry};
     clap_host::Plugin plugin{module, QUORVEL_CLAP_ID};
+    QuorvelClap::Instance& instance = QuorvelClap::Instance::of(plugin.plugin);
+    juce::RangedAudioParameter* const clip =
+        instance.processor().valueTreeState.getParameter("clip");
 };
 } // namespace
 
@@ -86,11 +102,7 @@
 // merged, but the host always hears the gesture end.
 TEST_F(ClapLayer, AGestureEndIsNeverDroppedWhenTheQueueIsFull)
 {
-    auto& processor = QuorvelClap::Instance::of(plugin.plugin).processor();
-    auto* clip = processor.valueTreeState.getParameter("clip");
-    clip->beginChangeGesture();
-    for (int step = 0; step <= 1000; ++step)
-        clip->setValueNotifyingHost(static_cast<float>(step) / 1000.0f);
+    fillQueue();
     clip->endChangeGesture();
 
     const auto sent = plugin.takeEditorChanges();
@@ -116,3 +128,65 @@
     ASSERT_EQ(next.size(), 3u);
     EXPECT_EQ(next[1].value, 7.5);
 }
+
+// Gestures on the other parameters while a drag already fills the queue:
+// each reaches the host whole, with the latest value of its own parameter.
+TEST_F(ClapLayer, GesturesMadeWhileTheQueueIsFullArriveWhole)
+{
+    fillQueue();
+    std::vector<juce::RangedAudioParameter*> others;
+    for (auto* parameter : instance.processor().getParameters())
+    {
+        auto* other = dynamic_cast<juce::RangedAudioParameter*>(parameter);
+        if (other == nullptr || other == clip)
+            continue;
+        // The ends of the range, which a switch takes as they are; in turn,
+        // so that neighbours do not end at the same one.
+        const float last = others.size() % 2 == 0 ? 1.0f : 0.0f;
+        other->beginChangeGesture();
+        other->setValueNotifyingHost(1.0f - last);
+        other->setValueNotifyingHost(last);
+        other->endChangeGesture();
+        others.push_back(other);
+    }
+    ASSERT_FALSE(others.empty());
+    clip->endChangeGesture();
+
+    const auto sent = plugin.takeEditorChanges();
+    for (const auto* other : others)
+    {
+        SCOPED_TRACE(other->paramID.toStdString());
+        const auto id = format_tests::hashedId(other->paramID.toStdString());
+        std::vector<clap_host::SentEvent> own;
+        std::copy_if(sent.begin(), sent.end(), std::back_inserter(own),
+                     [id](const auto& event) { return event.paramId == id; });
+        ASSERT_EQ(own.size(), 3u);
+        EXPECT_EQ(own[0].type, Clap::eventParamGestureBegin);
+        EXPECT_EQ(own[1].type, Clap::eventParamValue);
+        EXPECT_EQ(own[2].type, Clap::eventParamGestureEnd);
+        double value = 0.0;
+        ASSERT_TRUE(instance.parameterValue(id, value));
+        EXPECT_NEAR(own[1].value, value, 1.0e-4) << "the latest value";
+    }
+}
+
+// A host that collects the changes halfway through such a drag: the rest
+// goes on with the same gesture, and nothing is sent twice.
+TEST_F(ClapLayer, ADragCollectedHalfwayStaysOneGesture)
+{
+    fillQueue();
+    const auto first = plugin.takeEditorChanges();
+    ASSERT_GE(first.size(), 2u);
+    EXPECT_EQ(first.front().type, Clap::eventParamGestureBegin);
+    for (size_t index = 1; index < first.size(); ++index)
+        EXPECT_EQ(first[index].type, Clap::eventParamValue);
+    EXPECT_EQ(first.back().value, 15.0) << "the latest value";
+
+    clip->setValueNotifyingHost(0.5f);
+    clip->endChangeGesture();
+    const auto rest = plugin.takeEditorChanges();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].type, Clap::eventParamValue);
+    EXPECT_EQ(rest[0].value, 7.5);
+    EXPECT_EQ(rest[1].type, Clap::eventParamGestureEnd);
+}
